In the bootdata dialog, `render()` spends most of its final part on cursor and block-format work that only matters when new text arrives. This buries its real decision, which is whether the text box needs new content at all. Make that decision readable at a glance and keep the document formatting apart from it. The text, line spacing, selection and scroll position must behave exactly as they do today.

The last part of `render()` compares `text_->toPlainText()` with `vm.displayText` and, when they differ, runs a whole formatting sequence inline. It sets the plain text, builds a `QTextCursor` on the document, selects everything, merges a `QTextBlockFormat` with a 135 percent proportional line height, and moves the box's own cursor to the start. Only the comparison and the text being set depend on the view model's state. The rest is a fixed recipe for filling a `QTextEdit`, so a reader has to step over it to see that the function ends by showing `text_`.

I move the recipe into a file-local function, `setBootdataText`, next to the other helper in the anonymous namespace, which builds the font. It takes the box and the text, because the sequence needs nothing else from the dialog. A private member function would also work, but it would have to be declared in the class for the sake of code that reads no member except `text_`. The condition then fits on one line and calls the helper as its only action.

I keep the comparison in `render()` and do not hide it inside the helper. The comment above it explains that setting the text again would lose the reader's selection and scroll position. That is a rule about when to refresh, so it belongs beside the condition. The comment about the separate cursor explains the order of the formatting steps, so it moves with them. That order has to survive the move: `setPlainText()` replaces the blocks, so the line height must be merged afterwards, and `moveCursor(QTextCursor::Start)` stays last.

Suppose the box is empty and `displayText` is "Header Version: 2", a line feed, then "Bootdata:". Today the comparison is true, the box receives two blocks, both get a line height of 135 percent, and the caret ends at the start. With the helper, the same comparison is true and the same calls run in the same order, so the result is identical. Now suppose the box already holds exactly that text and `render()` runs again, for instance after a theme change. The comparison is false before and after the move, so neither the text nor the caret is touched, and the box is simply made the current page.

The behaviour is meant to be identical, so nothing changes for callers. The existing tests read `textBorderColor()`, which this move does not involve. A test that guards the moved part should load text with at least two lines and check that each block of the document has a proportional line height of 135 and that the text cursor is at position 0. It should then select some text, trigger another render with the same `displayText`, and check that the selection is still there. The second check matters most, because it would catch anyone who later calls the helper without the comparison.

@@ -43,6 +43,21 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(15);
     return font;
+}
+
+// Replaces the text of box, spaces its lines and puts the text cursor at the start. Any selection
+// and scroll position in the box are lost, so call it only for text that differs.
+void setBootdataText(QTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    // A separate cursor formats the whole document without showing a selection in the box. It has
+    // to follow setPlainText(), which replaces the blocks, and the merge changes just their line
+    // height, to 135 percent.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(spacing);
+    box->moveCursor(QTextCursor::Start);
 }
 
 }  // namespace
@@ -149,18 +164,7 @@
                              .arg(kKitDialogInk.name(), textBorderColor().name()));
     // Setting the text again would lose the reader's selection and scroll position, so a theme
     // change, or a reload that brings the same text, only restyles the box.
-    if (text_->toPlainText() != vm.displayText) {
-        text_->setPlainText(vm.displayText);
-        // A separate cursor formats the whole document without showing a selection in the box. It
-        // has to follow setPlainText(), which replaces the blocks, and the merge changes just
-        // their line height, to 135 percent.
-        QTextCursor cursor(text_->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat spacing;
-        spacing.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(spacing);
-        text_->moveCursor(QTextCursor::Start);
-    }
+    if (text_->toPlainText() != vm.displayText) setBootdataText(text_, vm.displayText);
     stack_->setCurrentWidget(text_);
 }
 
